Under the in-process time limit, the watchdog's decision that a call has overrun does not take effect at once. A component that returns or calls back into the host just after the overrun is noticed can slip past, and its thread then carries on in the host while the run is being closed with the "timed out" verdict. An exit at that moment can also replace that verdict with a crash. Once the watchdog finds an overrun, the timeout must stand, and the component's thread must be held when it next reaches the host. Verdict texts and exit codes stay as they are.

The watchdog loop in watch() checks, with mutex_ held, that the guard is not stopping, that the component is running, that nobody is ending the run yet, and that deadline_ has passed. It then builds the failure, releases the lock and calls end(), which takes the same lock again, waits if over_ is already set, and otherwise sets it. The decision is therefore made in one critical section and recorded in another. Between the two, over_ is still false although the watchdog has already committed itself to ending the run.

That gap matters because over_ is how the other threads learn that the run is ending. The direct endpoint calls left() whenever the component stops running, and the header promises that left() holds the thread for ever once the run is ending. The header also promises that end_run is called while the component's thread is in the component or held. If the component returns inside the gap, left() has probably no reason to hold it, so both promises fail. end_run then closes the session while the host thread is still working on it.

Take a limit of 2 s and a component that returns 2.003 s after it was entered, just as the watchdog looks. Under the present lines the watchdog sees the overrun and unlocks. The component's thread gets mutex_ first, finds over_ false and goes back to the host with a result. Only then does end() set over_, and end_run starts beside a host thread that believes the call succeeded. With the new lines over_ is already true when the lock is released, so the returning thread finds the run ending and is held, and end_run has the session to itself.

A second case goes through the exit hooks. Suppose the component calls exit in the same gap. The hook reaches end() first, finds over_ false and ends the run with "the component called exit during ...". The watchdog, which had already found a timeout, then waits in end() for ever. When over_ is set together with the check, the hook's call to end() waits instead, and the "no return within 2 s" verdict is the one that is given. If exit arrives before the watchdog has seen the overrun, the crash verdict still wins, which is right.

The cure is to set over_ in watch() directly after the condition, under the lock that proved it. watch() can then no longer call end(), because end() would see over_ set and wait for ever on the watchdog's own claim. What both paths share is everything after the claim: the last resort, end_run, the flushes and end_process. I move that into a function local to this file, close_run, which takes the ending and the failure. A private member would need a change to the header, and the function needs nothing from the guard except ending_, so a free function is enough.

I considered having end() check again that the component is still running, and return if it is not. That would turn an overrun already noticed into a silent pass, and it would change what end() means for the exit hooks, which expect the run to end with the verdict they pass. Calling end() with the lock still held is no option either, since end() locks mutex_ itself and would deadlock. Claiming the run at the point of the check keeps end() as it is for its callers.

The lock must still be released before close_run. end_run is the endpoint's code and may take a while, and threads arriving meanwhile should wait on changed_ rather than block on mutex_, just as they do when end() made the claim. The order inside close_run stays the same: the last resort is armed with 10 before end_run, and the streams are flushed before end_process, which runs no exit hooks. The comment at the top of the file says that both paths finish in end, which would no longer be true, so it has to change too.

A test has to run the guard in a child process, because every ending finishes in end_process. It should pin down that a plain overrun still gives the "no return within" text and the exit code from end_run, and that an exit during a call still gives its own verdict. The race itself is hard to hit on demand. A component whose calls last almost exactly the limit, repeated many times, can check that the host never receives a result after end_run has begun.

@@ -1,8 +1,8 @@
 /*
  * Charges the component for its own running time and turns an overrun or an exit into a verdict
  * that ends the process. call sets the budget, and each pair of entered and left spends part of
- * it. The watchdog thread and the exit hooks both finish in end, where the first to arrive sets
- * over_ and later threads wait for ever.
+ * it. The watchdog thread claims the ending of the run in watch, the exit hooks claim it in end:
+ * the first to arrive sets over_ and finishes in close_run, and later threads wait for ever.
  */
 #include "boundary/in_process_guard.h"
 
@@ -22,6 +22,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// Ends the run with failure, then the process. The caller has set over_ under the guard's lock and
+// released the lock, so this runs once, and the component's thread is held when it next reaches
+// the host.
+[[noreturn]] void close_run(in_process_guard::ending& e, const endpoint_failure& failure) {
+    // A last resort, should ending the run itself hang.
+    in_process_platform::last_resort(10);
+    const int code = e.end_run(failure);
+    // end_process runs no exit hooks, so buffered output would be lost if it were not flushed
+    // here.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    in_process_platform::end_process(code);
 }
 
 void process_ending(const char* how) {
@@ -105,15 +120,7 @@
         while (over_) changed_.wait(lock);
         over_ = true;
     }
-    // A last resort, should ending the run itself hang.
-    in_process_platform::last_resort(10);
-    const int code = ending_.end_run(failure);
-    // end_process runs no exit hooks, so buffered output would be lost if it were not flushed
-    // here.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    in_process_platform::end_process(code);
+    close_run(ending_, failure);
 }
 
 void in_process_guard::watch() {
@@ -126,13 +133,17 @@
     while (!stop_) {
         changed_.wait_for(lock, look);
         if (stop_ || !running_ || over_ || clock::now() < deadline_) continue;
+        // Claimed under the same lock as the check: were the lock released in between, the
+        // component could return to the host, or exit with another verdict, before over_ is set.
+        over_ = true;
         endpoint_failure failure;
         failure.failed = true;
         failure.timed_out = true;
         failure.error = "no return within " + seconds_text(timeout_) + " from " + what_;
-        // end locks mutex_ itself, so calling it with the lock still held would deadlock.
+        // Threads that arrive from now on wait on changed_, which needs the lock free. end would
+        // wait there too, as over_ is set, so the run is closed directly.
         lock.unlock();
-        end(failure);
+        close_run(ending_, failure);
     }
 }
 
